Choice texts in the segmented strip are hard to read when space is tight. A text wider than its segment is cut with an ellipsis even where a slightly smaller font or a second line would show it whole. A text that nearly fills its segment runs up against the divider, and in a low segment the next segment's highlight can paint over it. Choices should be whole wherever a modest reduction or a second line allows, clear of the dividers and of neighbouring highlights, and at one font size per strip. Strips whose texts already fit comfortably should look as they do today.

The trouble is all in how `paint` treats the text of a choice. It sets one font of `choiceFontHeight`, which is 11 px, before the loop, and then draws each choice with `drawText` into `segment.toNearestInt()`, centred, with the last argument `true`. That argument asks for an ellipsis when the text is wider than the area. Nothing between those two calls measures the text, so 11 px is the only size a choice ever gets, and losing letters is the only answer to a narrow segment.

Take a segment 32 px wide and a choice that measures 34 px at 11 px. Today it is 2 px too wide, so it loses its last letters to an ellipsis. Text width scales roughly with font height, so the same choice measures about 28 px at 9 px and would be whole. A two-word choice of 44 px is cut as well, although each word alone would easily fit on a line of its own when the strip is tall enough.

The second weakness is the area itself. The text may use the full rounded segment, and the divider is a one-pixel line at `(int) segment.getX()`, so it sits inside the segment's first pixel column. A text of 31 or 32 px in a 32 px segment therefore touches the divider or is drawn across it. Fitting texts to the full width would make this worse, because a shrunk text tends to end up close to the limit.

The third weakness is the order of drawing. The loop finishes segment i, text included, before it fills segment i + 1. Where segments are stacked and less than 11 px high, the text reaches past its own segment, and a selected or hovered neighbour below then paints over its lower edge. The existing comment explains why a divider survives the fills on both its sides, but a text gets no such protection.

The program already has the tool for the first part. `FittedText` measures a text against a width with `fit`, says whether it can be wrapped whole with `wrapsWithin`, and draws it on several lines with `drawWrapped`. The control's name label follows the same idea, as its smallest font is 9 px and its comment allows two lines. I want the choices to follow that rule too, with their own floor, `smallestChoiceFont`, also 9 px, and at most `maxChoiceLines`, which is 2.

The simplest version would fit each choice separately. I decide against it because the segments sit side by side, and a strip with one text at 11 px, one at 9.5 px and one at 10 px looks accidental. Instead, `choiceFont` picks one font for the whole strip. It starts at the largest height and goes down in half-pixel steps until every choice fits on one line. If 9 px is still not enough, it starts again at the largest height, this time allowing a second line.

Starting again at the top matters. In the 32 px segment, a two-word choice of 44 px still measures about 36 px at 9 px, so one line is out of the question. If each word is narrower than the text area at 11 px and the segment is high enough for two lines, the second round should accept 11 px at once. Keeping the 9 px from the first round would make the whole strip smaller for no gain.

If neither round succeeds, the font is 9 px. A choice that fits on one line is drawn there, one that wraps whole is wrapped, and the remaining ones are drawn on one line with an ellipsis, as happens now. A single word that is far too long therefore still loses its end. It also takes the other choices down to 9 px with it, which is the price of a common size, and I accept it because 9 px shows the most of the word that cannot be whole.

For the dividers, `choiceArea` takes 2 px off the left and right of the rounded segment. Two is enough even with fractional segments. Rounding the position and the width can move the right edge of the area at most 1 px beyond the real edge, so after the inset it lies at least 1 px before that edge, and the next divider starts at the whole pixel at or just below the edge. The inset is the same on both sides, so the centre does not move, and a text that fits stays where it is drawn today.

With the inset, the 32 px segment offers 28 px to its text. The 34 px choice needs about 29.4 px at 9.5 px and about 27.8 px at 9 px, so the strip settles on 9 px and the choice is whole. A choice of 30 px is whole today but has only 1 px free on either side, and it now goes to 10 px. A strip whose longest choice is 25 px passes the first test at 11 px, goes through the same `drawText` call with the same font, and keeps its look as long as its segments are at least 11 px high.

Low segments need one more rule. Measuring one line looks at the width alone, so `choiceFont` limits its starting height to the height of the area, though never below 9 px. A 10 px segment starts at 10 px, where today it gets 11 px. In a segment lower than 9 px the font is still taller than the segment, and there the drawing order is what keeps the text visible.

So `paint` should work in three passes: all fills, then all dividers, then all texts. The dividers still come after the fills on both their sides, which keeps what the old comment promised, and the divider loop can start at 1 because the first segment has none before it. No fill or divider can then cover a text, whichever segment is selected or hovered.

A very small control needs care as well. If the inset leaves no width, there is nothing sensible to measure, so `paint` returns after the dividers. `drawText` already draws nothing into an empty area, so the difference is confined to segments of 4 px or less, where today's few pixels of ellipsis tell the user nothing. The fitting runs on each repaint, including hover changes. The button switches to a combo box above a maximum number of segments, so a strip is probably short and the measuring cheap, and I see no need to store the result.

I only read `segmentBounds`, so which segment a click lands in does not depend on any of this. A test can paint the control into an image and check that a strip of short choices renders as before. With a long choice, it can check that no text colour appears in the divider columns. With a low stacked strip, it can select the second segment and check that the lower edge of the first text survives. The tests should compare regions and colours, not exact glyph pixels, because fonts differ between platforms.

@@ -3,11 +3,16 @@
  * slider running from 0 to 1. A click goes from segmentAt to takeSelection, which sets the index
  * and then the slider; a value set from elsewhere arrives through the slider's onValueChange,
  * which sets the index. Both paths meet in selectedIndex, and comparing against it stops one from
- * setting off the other. Painting and hit testing share the geometry from strip.
+ * setting off the other. Painting and hit testing share the geometry from strip. The choices of a
+ * strip are drawn in one font, which gets smaller, and then lets a choice take a second line,
+ * before any of them is cut.
  */
 #include "ui/shell/ChoiceControl.h"
 
+#include "ui/shell/FittedText.h"
 #include "ui/shell/SegmentFill.h"
+
+#include <algorithm>
 
 namespace halvek
 {
@@ -23,11 +28,71 @@
 constexpr float nameFontHeight = 12.0f;
 constexpr float smallestNameFont = 9.0f;
 constexpr float choiceFontHeight = 11.0f;
+constexpr float smallestChoiceFont = 9.0f;
+constexpr float choiceFontStep = 0.5f;
+constexpr int maxChoiceLines = 2;
+// Left free on either side of a choice's text.
+constexpr int choiceInset = 2;
 constexpr float cornerRadius = 4.0f;
 constexpr int labelHeight = 18;
 constexpr int maxStripHeight = 44;
 constexpr int margin = 2;
 constexpr int verticalTop = 20;
+
+// Where the text of a segment goes. Rounding can move the right edge up to 1 px past the segment's
+// own, and a divider takes the first pixel column of the segment after it; the inset keeps the
+// text clear of both. It is the same on either side, so the text stays centred in the segment.
+juce::Rectangle<int> choiceArea(juce::Rectangle<float> segment)
+{
+    return segment.toNearestInt().reduced(choiceInset, 0);
+}
+
+// Whether the text is no wider than the area at exactly this font.
+bool fitsOneLine(const juce::String& text, const juce::Font& font, juce::Rectangle<int> area)
+{
+    return FittedText::fit(text, font, (float) area.getWidth(), font.getHeight(), false).fits;
+}
+
+// Whether the whole text can be read in the area at this font, on no more than `lines` lines.
+bool showsWhole(const juce::String& text, const juce::Font& font, juce::Rectangle<int> area, int lines)
+{
+    return fitsOneLine(text, font, area) || (lines > 1 && FittedText::wrapsWithin(text, font, area, lines));
+}
+
+// The one font for all choices of a strip, whose text areas have the same size. It gets smaller
+// before any choice takes a second line. Once a second line is needed the search starts again from
+// the largest font, as words that stand on lines of their own may not need a smaller one. When
+// some choice is whole in no way, the smallest font shows the most of it.
+juce::Font choiceFont(const juce::StringArray& choices, juce::Rectangle<int> area)
+{
+    // One line is measured by its width alone, so a low segment limits the font here.
+    const float largest = juce::jlimit(smallestChoiceFont, choiceFontHeight, (float) area.getHeight());
+    for (int lines = 1; lines <= maxChoiceLines; ++lines)
+    {
+        for (float height = largest; height >= smallestChoiceFont; height -= choiceFontStep)
+        {
+            const juce::Font font(height);
+            const bool allWhole = std::all_of(choices.begin(), choices.end(), [&](const juce::String& text)
+                                              { return showsWhole(text, font, area, lines); });
+            if (allWhole)
+                return font;
+        }
+    }
+    return juce::Font(smallestChoiceFont);
+}
+
+// Draws a choice on one line if it fits there, wrapped if that shows it whole, and otherwise on one
+// line that ends in an ellipsis.
+void drawChoice(juce::Graphics& g, const juce::String& text, const juce::Font& font, juce::Rectangle<int> area)
+{
+    if (!fitsOneLine(text, font, area) && FittedText::wrapsWithin(text, font, area, maxChoiceLines))
+    {
+        FittedText::drawWrapped(g, text, font, area, juce::Justification::centred, maxChoiceLines);
+        return;
+    }
+    g.setFont(font);
+    g.drawText(text, area, juce::Justification::centred, true);
+}
 } // namespace
 
 ChoiceControl::ChoiceControl(const juce::String& name, const juce::StringArray& choiceTexts, int initialIndex)
@@ -182,7 +247,8 @@
     g.setColour(outlineColour);
     g.drawRoundedRectangle(s.area, cornerRadius, 1.0f);
 
-    g.setFont(juce::Font(choiceFontHeight));
+    // All fills come first, then the dividers, then the texts, so that no segment paints over the
+    // divider or the text of its neighbour.
     for (int i = 0; i < choices.size(); ++i)
     {
         const auto segment = segmentBounds(i);
@@ -190,20 +256,29 @@
             fillSegment(g, segment, cornersOf(i), cornerRadius, selectedColour);
         else if (i == hoverIndex)
             fillSegment(g, segment, cornersOf(i), cornerRadius, hoverColour);
-
-        // Each divider is drawn after the fills on both its sides, so neither covers it; the first
-        // segment has none before it.
-        if (i > 0)
-        {
-            g.setColour(outlineColour);
-            if (s.vertical)
-                g.drawHorizontalLine((int) segment.getY(), 4.0f, (float) getWidth() - 4.0f);
-            else
-                g.drawVerticalLine((int) segment.getX(), s.area.getY() + 2.0f, s.area.getBottom() - 2.0f);
-        }
-
+    }
+
+    // The first segment has no divider before it.
+    g.setColour(outlineColour);
+    for (int i = 1; i < choices.size(); ++i)
+    {
+        const auto segment = segmentBounds(i);
+        if (s.vertical)
+            g.drawHorizontalLine((int) segment.getY(), 4.0f, (float) getWidth() - 4.0f);
+        else
+            g.drawVerticalLine((int) segment.getX(), s.area.getY() + 2.0f, s.area.getBottom() - 2.0f);
+    }
+
+    // Every segment has the same size, so the first one's text area stands for all of them.
+    const auto firstArea = choiceArea(segmentBounds(0));
+    if (firstArea.isEmpty())
+        return;
+
+    const auto font = choiceFont(choices, firstArea);
+    for (int i = 0; i < choices.size(); ++i)
+    {
         g.setColour(i == selectedIndex ? selectedTextColour : textColour);
-        g.drawText(choices[i], segment.toNearestInt(), juce::Justification::centred, true);
+        drawChoice(g, choices[i], font, choiceArea(segmentBounds(i)));
     }
 }
 
